The tests for the helpers that work on the end of a list accept wrong behaviour. Removing the last element is tried only on a list with one or no elements, so dropping the first element or emptying the list would pass too. The error for an empty list of strings is counted, but its text is never checked. Both mistakes should make the tests fail.

The removal test starts from `{"a", "b"}`, and `RemoveAndGetLast` takes off `"b"`. By the time `RemoveLast` runs, the list is `{"a"}`, where the first element, the last element and the whole content are the same thing. The next `RemoveLast` call gets an empty list. So the checks never establish that `RemoveLast` takes one element, or that it takes it from the end. If `RemoveLast` called `clear()`, the list would go from `{"a"}` to empty, which is exactly what the test expects.

The empty-list test has a similar hole. It calls `LastElement` for `int`, `std::string` and `const int*`, asserts that three errors were logged, and then looks for the `int` and `int const*` messages. The string message is only part of the count. If the string call logged a wrong type name or a garbled sentence, the count would still be 3 and both `Has` checks would still find their texts. `CountLevel` also looks at errors alone, so an extra warning or info line would go unnoticed.

For removal I start from four elements. `RemoveAndGetLast` must hand out `"d"` and leave `{"a", "b", "c"}`. `RemoveLast` must then leave `{"a", "b"}`, and after that `{"a"}`. From there the existing steps down to the empty list, and the call on the empty list, continue as before. With a `clear()` in `RemoveLast`, the first comparison now sees an empty list instead of `{"a", "b"}` and fails. Dropping the first element would give `{"b", "c"}` and fail as well. I prefer one longer list to a separate test, because the sequence already walks the list down to empty. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the messages I compare the captured lines by position instead of adding a third `Has` call. That ties each text to the call that caused it, and a size check of 3 also rules out lines of other levels. Both the error count and the size are asserted before any indexing, so a missing line ends the test cleanly instead of reading past the end of the vector. The one awkward value is the name of `std::string`: demangled, it differs between standard libraries, so a literal would tie the test to one of them. `ReadableTypeName` is the function that `LastElement` itself uses to build the message, so I take the expected name from there.

This has a limit: the string check proves that the message names the right type and has the right sentence around it, but not that the demangled string name reads well. The literal `int` and `int const*` texts still pin the demangling for those two types. The helpers themselves already behave as the stricter checks expect, so nothing outside the tests has to change.

@@ -38,21 +38,30 @@
     EXPECT_EQ(Collections::LastElement(std::vector<int>{}), 0);
     EXPECT_EQ(Collections::LastElement(std::vector<std::string>{}), "");
     EXPECT_EQ(Collections::LastElement(std::vector<const int*>{}), nullptr);
-    // One error per call above; the messages carry the element type, so int and int const* read
-    // differently.
+    // One error per call above and no other line, in the order of the calls. The messages carry the
+    // element type, so int and int const* read differently. The demangled name of std::string
+    // depends on the standard library, so the expected text takes it from ReadableTypeName.
     ASSERT_EQ(capture.CountLevel(Level::Error), 3);
-    EXPECT_TRUE(
-        capture.Has(Level::Error, "Returning default value of type int because list is empty."));
-    EXPECT_TRUE(capture.Has(Level::Error,
-                            "Returning default value of type int const* because list is empty."));
+    const auto& lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Returning default value of type int because list is empty.");
+    EXPECT_EQ(lines[1].text, "Returning default value of type " +
+                                 ReadableTypeName<std::string>() + " because list is empty.");
+    EXPECT_EQ(lines[2].text, "Returning default value of type int const* because list is empty.");
 }
 
 TEST(Collections, RemoveAndGetLastHandsOutTheLastElement) {
     engine::log::Capture capture;
-    std::vector<std::string> list{"a", "b"};
+    std::vector<std::string> list{"a", "b", "c", "d"};
     std::string out = "x";
     EXPECT_TRUE(Collections::RemoveAndGetLast(list, out));
-    EXPECT_EQ(out, "b");
+    EXPECT_EQ(out, "d");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    // Several elements remain here, so dropping the first one or clearing the list cannot pass for
+    // dropping the last one.
+    Collections::RemoveLast(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    Collections::RemoveLast(list);
     EXPECT_EQ(list, std::vector<std::string>{"a"});
     Collections::RemoveLast(list);
     EXPECT_TRUE(list.empty());
